The printer sharing dialog finds this machine's LAN address when it opens and again after sharing is started. If the machine is not on the network at opening, the dialog says so and Start stays unavailable, even once the cable is plugged in, until the dialog is closed and reopened. Please add a "Check again" button to the dialog that looks the address up afresh. While no address is known, tell the user what to do, and show that a check which found nothing did run. A running relay that reports its own address should keep it.

The address on this dialog comes from one assignment in load(): m_address takes m_relay.lanAddress() if the relay has one, and otherwise the result of PrinterRelay::findLanAddress(). According to the comment at the top, start() reloads after awaiting the relay, so that assignment runs when load() is first called and again after a start. No control in the dialog repeats the lookup by itself.

That leaves a dead end. The comment above the assignment says that when both sources are empty, redraw() shows "not connected" and leaves Start without an action. The only reload the dialog triggers itself follows a start, and a start is exactly what is unavailable without an address. A user who then plugs in the cable sees no change, because m_address is still empty. The relay's changed signal does not help either, since it only leads to redraw(), which reads m_address and does not look it up.

There is a milder form of the same problem with a stopped relay and an address that was found earlier. If the machine moves to another network while the dialog is open, the address shown stays the old one. A manual check should therefore also be available when an address is already displayed, not only when it is missing.

I considered a timer that repeats the lookup while m_address is empty. It would need no button, but it would not cover the changed network, and it would do repeated work for a condition the user knows about and resolves by hand. I also considered having the button call load(). That would reread the stored auto-start flag, which has nothing to do with the network, and it would prefer the relay's address over the lookup. PrinterRelay keeps that address in a member, and I would have to check whether stop() clears it. If it does not, a check through load() could bring back the stale address, so the button calls findLanAddress() directly.

The class declaration stays as it is, so the new widgets are not members. The constructor gives the button the object name sharingCheck and the hint label the name sharingHint, and redraw() fetches both with findChild. Both are in the dialog's layout before the constructor calls redraw(). The action is a lambda built inside redraw(), so it can set m_address and call redraw() without a new member function.

The button's availability follows one condition: nothing is pending, and the relay is not running with an address of its own. While the relay runs and reports lanAddress(), that is the address load() prefers, and replacing m_address underneath it could make the dialog disagree with itself. If the relay runs without an address, perhaps because it was started automatically before the network came up, the check stays available. The relay listens on every IPv4 address by default, so an address found later should be usable by the tablets.

A check that finds nothing needs its own feedback, because otherwise the tap appears to be ignored. The hint beside the button starts as "Connect this machine to the store network, then tap Check again." After a failed check at 14:05:12 it reads "No network found at 14:05:12. Connect this machine to the store network, then tap Check again." Seconds are included so that two failed checks in a row normally give visibly different texts. The hint is shown only when m_address is empty and the check is available, so it does not recommend a button that is disabled.

Take a stopped relay with no address from either source. Under the present lines m_address is std::nullopt after load(), and plugging in the cable leaves it std::nullopt. Under the new lines, tapping Check again assigns the fresh lookup to m_address and calls redraw(). The hint disappears, and Start should get its action, since the missing address was what held it back. As a second case, take a stopped relay with a displayed address ending in .15 on a machine that has since moved to one ending in .40. Today the dialog keeps .15, while a check replaces it with .40. If the machine has lost its network altogether, the check empties m_address, and the dialog goes back to "not connected" with the timed hint.

Calling redraw() from the button's own action replaces that action while it is still running. Start already works this way: start() sets m_busy and calls redraw() before its await, which takes Start's own action away. To stay safe, redraw() is the last statement in the lambda, so no capture is read after the closure may have been replaced. The m_busy flag also covers the new button, so a tap during the await in start() cannot change the address shown, and the comment in start() has to say so.

The layout needs some care because the dialog is 600 wide. The "not connected" text is set in 16pt bold, and a 130-wide button beside it would probably not fit next to the caption column. The button and the hint therefore go on a line below the address, nested in the same grid cell, which leaves the row numbers of the other controls alone. The caption moves from centred to top alignment so that it stays next to the address. The button is aligned left so that it does not drift to the middle when the hint is hidden.

Some comments need to follow the behaviour. The opening description lists when redraw() runs and says that all visible state is set there, but the hint's wording is now set by the check action. The comment in load() should mention that Check again can end the state without an address.

A test should open the dialog with a stopped relay and confirm that sharingCheck is not inert, then start the relay with a LAN address and confirm that it is. findLanAddress() is static and reads the real machine, so a test of the tap should compare sharingAddress with what that function returns, not with a fixed string. Where it returns nothing, the test can check that the hint begins with "No network found at" and that Start remains inert.

@@ -1,10 +1,11 @@
 /*
- * Shows the printer-sharing frame: the LAN address tablets print to, Start and Stop buttons, an
- * auto-start checkbox, and a status line with a coloured dot and error text. All of the visible
- * state is set in redraw(), which reads the relay together with m_address and m_busy. redraw()
- * runs at construction, around each start and stop, at the end of load(), and whenever the relay
- * emits changed. load() fills in the address and the stored auto-start flag. start() awaits the
- * relay and then reloads, while stop() returns at once.
+ * Shows the printer-sharing frame: the LAN address tablets print to, a Check again button with a
+ * network hint, Start and Stop buttons, an auto-start checkbox, and a status line with a coloured
+ * dot and error text. The visible state is set in redraw(), which reads the relay together with
+ * m_address and m_busy; the wording of the hint is set by the Check again action. redraw() runs
+ * at construction, around each start and stop, after each address check, at the end of load(),
+ * and whenever the relay emits changed. load() fills in the address and the stored auto-start
+ * flag. start() awaits the relay and then reloads, while stop() returns at once.
  */
 #include "printer_sharing_dialog.h"
 
@@ -19,12 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kivora {
 
 namespace {
 const QColor kGreen(0xFF15803D);
+
+// The advice shown while no address is known. `checkedAt` is when Check again last found nothing;
+// the time shows the user that the tap did something.
+QString networkHint(std::optional<QTime> checkedAt = std::nullopt) {
+    const QString advice =
+        QStringLiteral("Connect this machine to the store network, then tap Check again.");
+    if (!checkedAt)
+        return advice;
+    return QStringLiteral("No network found at %1. %2")
+        .arg(checkedAt->toString(QStringLiteral("HH:mm:ss")), advice);
+}
 } // namespace
 
 PrinterSharingDialog::PrinterSharingDialog(PrinterRelay& relay, const Theme& theme, QWidget* parent)
@@ -38,12 +51,29 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
+    // At the top, so that the caption stays beside the address and not the button below it.
     grid->addWidget(device::rowCaption(QStringLiteral("Printer address"), theme), 0, 0,
-                    Qt::AlignVCenter);
+                    Qt::AlignTop);
     m_addressText = new QLabel(this);
     m_addressText->setObjectName(QStringLiteral("sharingAddress"));
     m_addressText->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: 700;"));
-    grid->addWidget(m_addressText, 0, 1);
+    auto* addressRows = new QVBoxLayout;
+    addressRows->setSpacing(8);
+    addressRows->addWidget(m_addressText);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(10);
+    // Created with no action, like Start and Stop below; redraw() finds it and the hint by name.
+    TapButton* again = device::button(QStringLiteral("Check again"), 130, {}, theme);
+    again->setObjectName(QStringLiteral("sharingCheck"));
+    auto* hint = new QLabel(networkHint(), this);
+    hint->setObjectName(QStringLiteral("sharingHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;")
+                            .arg(theme.palette().text60.name(QColor::HexArgb)));
+    checkRow->addWidget(again, 0, Qt::AlignLeft);
+    checkRow->addWidget(hint, 1);
+    addressRows->addLayout(checkRow);
+    grid->addLayout(addressRows, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // Start and Stop are created with no action; redraw() attaches or clears their actions, so
@@ -100,7 +130,7 @@
     QPointer<PrinterSharingDialog> self(this);
     // The address the relay reports is preferred, and the lookup is the fallback. If both are
     // empty, redraw() shows "not connected" in the error colour and leaves Start without an
-    // action.
+    // action until Check again finds an address.
     m_address = m_relay.lanAddress() ? m_relay.lanAddress() : PrinterRelay::findLanAddress();
     const bool autoOn = co_await m_relay.autoStart();
     if (!self)
@@ -112,8 +142,8 @@
 
 QCoro::Task<> PrinterSharingDialog::start() {
     QPointer<PrinterSharingDialog> self(this);
-    // Both buttons lose their actions while this is set, so a second tap during the await cannot
-    // start the relay twice.
+    // Start, Stop and Check again lose their actions while this is set, so a tap during the await
+    // can neither start the relay twice nor change the address shown.
     m_busy = true;
     redraw();
     co_await m_relay.start();
@@ -154,6 +184,20 @@
                       running && !m_busy ? std::function<void()>([this] { stop(); })
                                          : std::function<void()>(),
                       m_theme);
+    // A running relay that reports its own address keeps it; otherwise the address may be looked
+    // up again.
+    const bool canCheck = !m_busy && !(running && m_relay.lanAddress());
+    auto* hint = findChild<QLabel*>(QStringLiteral("sharingHint"));
+    const auto check = [this, hint] {
+        // Asks for the address now, not for one the relay may remember from an earlier start.
+        m_address = PrinterRelay::findLanAddress();
+        if (!m_address)
+            hint->setText(networkHint(QTime::currentTime()));
+        redraw(); // last, because it replaces this action
+    };
+    device::setAction(findChild<TapButton*>(QStringLiteral("sharingCheck")),
+                      canCheck ? std::function<void()>(check) : std::function<void()>(), m_theme);
+    hint->setVisible(!m_address && canCheck);
     // The dot's running or idle colour is passed through readableOn against the panel colour so
     // that it stays visible on the current theme.
     m_dot->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;")
